Some figures in the progress report are wrong or inconsistent because of rounding. The percentage is sometimes one too low even when the counts give a whole percent: 29 of 100 steps reads 28%. The rate is meant to show two decimals below 10 and one from 10 on, but a rate just under 10 reads "10.00", while a rate of exactly 10 reads "10.0".

The percentage should be the true share rounded down, with 100% still appearing only at the end, and a rate shown as ten should always read "10.0". People compare these figures with the counts beside them, so they have to agree.

The percentage in text() starts from fraction, which is done divided by total as a double. That value is multiplied by 100.0 and passed to std::floor. Most hundredths have no exact binary representation, so the product can land just below the whole number it stands for. Rounding to nearest would hide such an error, but std::floor turns it into a full percent. The comment there explains why rounding down is wanted: 199 of 200 must show 99%, and 100% belongs to the end only. So the direction of the rounding is right, and the value that goes into it is the problem.

The case 29 of 100 shows this. As doubles, 29 / 100 * 100 is about 28.999999999999996, so percent becomes 28 although the same report prints 29/100 next to it. The case 58 of 200 gives the same fraction and therefore the same wrong 28. With 64-bit integers, 29 * 100 / 100 is 29 and 58 * 100 / 200 is 29. The case 199 of 200 gives 19900 / 200, which integer division cuts to 99, so the rule in the comment still holds.

I considered adding a small epsilon before std::floor, but then I would have to show that it never lifts a true 99.99…% to 100% for a large total. Rounding to nearest is out, because 199 of 200 is 99.5% and would then read 100%. Multiplying by 100 before dividing, still in doubles, would also work, but the reader would have to reason about floating-point precision to believe it. Integer division does exactly what the comment asks for: both inputs are integers and the result is rounded down by definition. The only care it needs is a 64-bit product, since a large done times 100 can exceed an int.

The bar uses the same fraction, multiplied by width and rounded down. I do not know of a count for which its 30 cells come out wrong, and I expect the bar to look the same as before. I still want it to use the same integer calculation, because the percentage and the bar express the same share, and two ways of computing it invite a later disagreement. A quarter done still fills 7 cells: 50 * 30 / 200 is 7 after the remainder is dropped. With both users converted, fraction has no purpose left and can go.

The rate has a different rounding mistake. The number of decimals is chosen by comparing the unrounded rate with 10.0, but the reader sees the rounded one. For 2499 steps after 250 seconds the rate is 9.996. That is below 10.0, so it is formatted with two decimals and reads "10.00", whereas 2500 steps in the same time read "10.0". A rate hovering around ten therefore switches between two spellings of the same number, and the report changes length with it.

The limit belongs where two decimals start to round up to ten, which is 9.995. Below it the output is at most "9.99", and from it on one decimal gives "10.0". The rate 9.996 then reads "10.0", and 9.99 keeps its two decimals. Only the printed rate is affected: the time left is still computed from the unrounded rate.

Two edge cases must keep their present results. A total of 0 counts as complete, so the helper has to return all parts before it divides, which gives 100% and a full bar as today. A done above total still yields more than 100%, as the present formula does; I leave that alone because it is not a rounding matter. When no time has passed, the rate is 0.0 and prints as "0.00", with dashes for the time left.

Since text() is static and takes its figures as arguments, tests can check this without a clock. They should pin 29 of 100 at 29%, 199 of 200 at 99%, and a total of 0 at 100%, along with the 7 filled cells for a quarter. For the rate, 2499 steps after 250 seconds should contain "10.0 steps/s", and a rate of 9.99 should still show both decimals. The existing tests probably use rounder numbers that come out the same either way.

@@ -6,6 +6,29 @@
 #include "app/ProgressBar.h"
 
 #include <cmath>
+
+namespace {
+
+// How many of `parts` equal parts are filled when `done` of `total` units are done, rounded down.
+// Computed in whole numbers: as doubles, 29 / 100 * 100 comes to just under 29, which rounds
+// down to 28. A total of 0 counts as complete.
+int filledParts(int done, int total, int parts)
+{
+    if (total <= 0)
+        return parts;
+    // 64 bits, since a large count times the parts can exceed an int.
+    return int(qint64(done) * parts / total);
+}
+
+// The rate with two decimals below 10 and one from 10 on, judged by the figure as shown.
+QString rateText(double rate)
+{
+    // From here on two decimals would round up to 10, so 9.996 reads "10.0", not "10.00".
+    const double twoDecimalsBelow = 9.995;
+    return QString::number(rate, 'f', rate < twoDecimalsBelow ? 2 : 1);
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(int total, bool terminal, std::FILE* out, TimeSource timeSource)
     : total(total)
@@ -65,25 +88,25 @@
 
 // For 50 of 200 after 10 seconds the rate is 5.00 per second, and the 150 remaining take 30 more,
 // shown as "0:30". With nothing done or no time passed there is no rate and the time left is
-// dashes. A total of 0 counts as complete.
+// dashes. A total of 0 counts as complete. The percentage and the bar are both taken from the
+// counts by filledParts(), so they agree with each other and with the counts printed beside them.
 QString ProgressBar::text(int done, int total, double seconds, bool terminal, const QString& unit)
 {
-    const double fraction = total > 0 ? double(done) / double(total) : 1.0;
     // Rounded down, so 199 of 200 shows 99% and 100% appears only at the end.
-    const int percent = int(std::floor(fraction * 100.0));
+    const int percent = filledParts(done, total, 100);
     const double rate = seconds > 0.0 ? double(done) / seconds : 0.0;
     const QString left = rate > 0.0 ? duration(double(total - done) / rate) : QStringLiteral("-:--");
     const QString figures = QStringLiteral("%1/%2 %3, %4 %3/s, %5 left")
                                 .arg(done)
                                 .arg(total)
                                 .arg(unit)
-                                .arg(rate, 0, 'f', rate < 10.0 ? 2 : 1)
+                                .arg(rateText(rate))
                                 .arg(left);
     if (!terminal)
         return QStringLiteral("%1% %2").arg(percent).arg(figures);
     const int width = 30;
     // A quarter done fills 7 of the 30 cells, from 7.5.
-    const int filled = int(std::floor(fraction * width));
+    const int filled = filledParts(done, total, width);
     const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
     return QStringLiteral("[%1] %2% %3").arg(bar).arg(percent, 3).arg(figures);
 }
